When a data file is merged into a form, columns for names and postal codes are recognised under several usual headers, but the other fields are not given any beyond their own hint and caption. A column headed "Dirección", "Ciudad", "Pcia.", "Rubro" or "Documento" therefore names no field, and a plain "Domicilio" does not name a telegram's address. Address, locality, province, business and DNI fields should answer to their common alternative headers too. A telegram's sender name should also answer to "Trabajador" or "Empleado", while cartas should not treat those words as the sender.

The extra merge headers of a field come from mergeHeaders(), which looks at two items only. A Name gets kRecipientNames or kSenderNames depending on its side, a PostalCode gets kPostalCodes, and any other item falls through to `return {}`. The FieldInfo for an address, a locality, a province, a business or a DNI is therefore built with an empty headers list, and a data file can name such a field only through its hint or caption.

That is a thin basis for files that people prepare themselves. "Dirección" is as ordinary a heading as "Domicilio", and "Ciudad" as ordinary as "Localidad". The telegram has a sharper form of the problem: its address hints are "Domicilio laboral" and "Domicilio real", so even the bare word "Domicilio" does not equal either of them. The carta hint is the bare word, so the same column heading works for one form and fails for the other.

Take a column headed "Ciudad". Today mergeHeaders(FieldSide::Sender, FieldItem::Locality) returns an empty list, so nothing in headers can match. With a locality list the same call returns "Ciudad", "Población" and "Loc.", and the column names the field. Likewise mergeHeaders(FieldSide::Recipient, FieldItem::Address) goes from an empty list to "Domicilio", "Dirección" and "Dir.", which covers the telegram's bare "Domicilio".

I keep this in the headers lists and leave hints and captions alone. The hint is what the user reads in an empty field and the caption is printed under it, so changing either to widen matching would alter the form itself. FieldInfo::headers exists for exactly this purpose. It is documented as compared without case, accents or punctuation, so I list only spellings that differ in their letters: "Pcia." also serves "PCIA", and there is no need for an unaccented "Direccion".

Most of the new lists do not depend on the side. An address or a province is called the same whoever it belongs to, and the file already accepts this kind of sharing: "Nombre" stands in both name lists on purpose, and one postal code list serves both sides. A header such as "Dirección" therefore answers to both address fields. How the merge chooses between two candidates still has to be checked, but it already meets the same situation with "Nombre", so I expect no new case there.

The worker's words are different. The sender of a telegram is the worker, so "Trabajador" and "Empleado" identify that field precisely. A carta can be sent by either party, and there "Empleado" may just as well be the addressee. Putting these words in kSenderNames would give them to carta senders too and could fill the wrong side without any warning. I therefore append them in telegramFields(), only for the row whose side is Sender and whose item is Name. The alternative is to pass a DocumentKind to mergeHeaders(), but that would add a parameter to both callers for the sake of a single row.

For the telegram sender's name, headers holds "Nombre" and "Apellido y nombre" today. Afterwards it holds those two followed by "Trabajador", "Trabajadora", "Empleado" and "Empleada". The existing entries keep their order and stay at the front. The recipient's names are unchanged, and so is the postal code list. That last point matters because the first postal code spelling is the one the others are read as, so kPostalCodes must keep its order.

With seven of the eight items now having a list, a chain of ifs reads badly, so mergeHeaders() becomes a switch over FieldItem. Naming each enumerator also lets a compiler that warns about unhandled enumerators point at this function if an item is ever introduced. Date is the one item that still returns an empty list. I leave it that way because its caption is already the word people would write. The comments that say every other item gets none, and that headers come from mergeHeaders() alone, have to be corrected along with the code.

There is one visible consequence for existing files. A column headed "Documento" or "Rubro" that is ignored today will start to name a field. That is the purpose, but I keep the lists to words with one plain meaning. I leave out "Calle", for instance, because such a column often holds the street without the number, and it would yield an incomplete address.

A test should read headers from kindInfo(). For the telegram, the Address field on each side should contain "Domicilio" and "Dirección", and the sender's Name should contain "Empleado". For the three cartas, the sender's Name should not contain "Empleado", while Locality should contain "Ciudad". It is also worth pinning that the first header of the postal code is still "Cód postal", and that the telegram's Date still has an empty list.

@@ -1,7 +1,8 @@
 /*
  * Describes the four document kinds in one table built on first use, and answers lookups over it.
  * cartaFields() and telegramFields() turn static rows into FieldInfo values, each carrying the
- * extra merge headers from mergeHeaders(). The three carta kinds share the same twenty fields: ten
+ * extra merge headers from mergeHeaders(); telegramFields() adds the worker's for its sender.
+ * The three carta kinds share the same twenty fields: ten
  * upper ones, each leading a lower copy. kindInfo() indexes the table by the enum's integer value,
  * so the entries must stay in DocumentKind's order. The FieldInfo lookups scan the list and return
  * the first match or null, and fieldCaption() builds a label from the side word and the field's
@@ -23,20 +24,46 @@
 const QStringList kSenderNames{"Nombre", "Apellido y nombre"};
 // The first of the postal code's spellings is the one the others are read as.
 const QStringList kPostalCodes{"Cód postal", "Código postal", "CP", "C. P.", "CPA", "Cód. post."};
+// The telegram's address hints are "Domicilio laboral" and "Domicilio real", so the plain word is
+// listed for them; a carta's hint is that word already.
+const QStringList kAddresses{"Domicilio", "Dirección", "Dir."};
+const QStringList kLocalities{"Ciudad", "Población", "Loc."};
+const QStringList kProvinces{"Prov.", "Pcia."};
+// Only the telegram has a business and a DNI.
+const QStringList kBusinesses{"Actividad", "Actividad principal", "Rubro"};
+const QStringList kDnis{"Documento", "Nro. de documento", "Número de documento"};
+// A telegram's sender is the worker. A carta's may be either party, so these stay out of
+// kSenderNames and telegramFields() adds them.
+const QStringList kWorkerNames{"Trabajador", "Trabajadora", "Empleado", "Empleada"};
 
 using S = FieldSide;
 using I = FieldItem;
 
 // The carta documento fields are the same for the three carriers: an upper copy that leads
 // a lower copy of the same ten items. Listed in tab order, each with the memo that prints it.
-// The other merge headers a field answers to: a name's, by its side, and a postal code's.
+// The other merge headers a field answers to in any kind: by its item and, for a name, its side.
 QStringList mergeHeaders(FieldSide side, FieldItem item) {
-    // A name's headers depend on its side. Both sides' postal codes share one list, and every
-    // other item gets none.
-    if (item == FieldItem::Name)
+    // Only a name's headers depend on its side. Both sides share the other lists, so "Dirección"
+    // answers to both address fields as "Nombre" does to both name fields.
+    switch (item) {
+    case FieldItem::Name:
         return side == FieldSide::Recipient ? kRecipientNames : kSenderNames;
-    if (item == FieldItem::PostalCode)
+    case FieldItem::Business:
+        return kBusinesses;
+    case FieldItem::Address:
+        return kAddresses;
+    case FieldItem::PostalCode:
         return kPostalCodes;
+    case FieldItem::Locality:
+        return kLocalities;
+    case FieldItem::Province:
+        return kProvinces;
+    case FieldItem::Dni:
+        return kDnis;
+    case FieldItem::Date:
+        // Its caption is header enough.
+        break;
+    }
     return {};
 }
 
@@ -89,7 +116,8 @@
 }
 
 // Telegram fields lead nothing, so no field is copied into another, and each row carries a
-// caption. The date is a row of its own, with an empty hint and the Date item.
+// caption. The date is a row of its own, with an empty hint and the Date item. The sender's name
+// answers to the worker's headers besides those of mergeHeaders().
 QList<FieldInfo> telegramFields() {
     struct Row {
         const char* name;
@@ -127,7 +155,9 @@
     };
     QList<FieldInfo> fields;
     for (const Row& r : rows) {
-        const QStringList headers = mergeHeaders(r.side, r.item);
+        QStringList headers = mergeHeaders(r.side, r.item);
+        if (r.side == S::Sender && r.item == I::Name)
+            headers += kWorkerNames;
         fields.append({QString::fromUtf8(r.name), QString::fromUtf8(r.hint),
                        QString::fromUtf8(r.caption), QString(), r.side, r.item,
                        QString::fromUtf8(r.memo), QString::fromUtf8(r.words), headers});
